Recorder spells out the same few rules in several places. What each kind of step means for a game is spread over Notify and Step, the test for a row that can still be written appears three times, and so do bare id values such as -1. The test for a stored game that replays appears twice. A new kind of step, or a change to one of these rules, is easy to apply in one place and miss in another. Please have each rule stated once. Stored rows, counts, notices and results stay the same for every change the game sends.

Notify mixes two jobs in one switch. Some changes act on the game as a whole, such as a restored table. The others, from MoveMade to CardPutBack, only turn a change into a PlayedStep and hand it to Step. Five cases do that with nearly the same call, and each one also passes a literal true or false to say whether the step adds to the moves.

That flag is the first weak point. It depends on nothing but the step's kind: Made, Redone and CompletedInPlace count, while Undone and RedoCleared do not. Because each call writes the flag by hand, a wrong literal compiles cleanly and puts a wrong move count into the row. The only explanation is a comment on the MoveMade case, which really describes all of the cases.

Step then holds a second rule about kinds. While the id is 0, only Made and CompletedInPlace may begin a row, and this is written as a negated pair of comparisons. So someone adding a kind has to look at both the switch in Notify and this condition.

The third repeated rule concerns the row itself. Step, HelpUsed and EndGame each ask whether the file is kept and the id is positive, and EndGame asks it in the opposite order. Beside that test stand the bare values 0 and -1, the latter explained only by a trailing comment and the comment at the top of the file. The fourth is the check that a game is sound and its steps replay: Judge writes it as a negated condition and Continue as a conditional expression, with the same three arguments to ReplayGame.

I put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs access to Recorder's private state. InFile takes the file and the row as parameters, and the rest work from a Change, a StepKind or a GameRow alone. For the same reason Step keeps its counts parameter: its declared signature stays as it is, and Notify now derives the argument from the kind.

StepOf maps a Change to an optional PlayedStep and is empty when the change is not a step. Notify keeps the cases that act on the whole game, lets everything else fall out of the switch, and returns if StepOf gives nothing. AddsToMoves is a switch over every StepKind with no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. BeginsGame stands directly below it, which puts the two questions about a kind side by side.

Take a move that is made, undone and redone. Today the three cases pass true, false and true, so the game ends up with 2 moves, and the Undone step adds 1 undo. With the new lines, AddsToMoves answers true for Made, false for Undone and true for Redone, so the counts are again 2 moves and 1 undo. The steps carry the same change.move as before.

Now take a CardPutBack with card 20, pile 4 and completed 4. The present case builds a CompletedInPlace step from pile 4 to pile 4 with the rank RankOf gives, which is 7, and counts it. StepOf builds exactly that step and AddsToMoves counts it. If completed is 0, the present case records nothing, and StepOf returns an empty optional, so Notify returns before it reaches Step.

There is one difference on paper. Today RedoDropped returns before change.won is tested, and a CardPutBack without a completed set still reaches that test. Afterwards both follow the general path, so RedoDropped reaches the test and the plain CardPutBack does not. This matters only for a Change that contradicts itself: won is documented as meaning that the change completed the thirteenth set, and neither of these two changes completes one. I accept that in exchange for having no special exits.

The start of a row in Step becomes shorter as well. Today it asks file_.Kept() three times: once to call Begin, once to check the result, and once to assign -1. A single conditional expression gives the id from Begin when the file is kept and PlayedNotKept otherwise. If Begin returns 0, Wrote receives false and Step returns with the id still 0, just as now. If nothing is kept, the id becomes -1 and Wrote receives true. Wrote should then simply return true without acting, and I confirm that before relying on it.

The order of calls in that block matters, because the clock is supplied from outside and a test may count or script its answers. sessionStart_ is still taken first, and Now() is still evaluated only when Begin is called. That holds because the conditional operator evaluates only the operand it selects.

EndGame currently copies the row into game, empties game_, and later copies game again into ended. std::exchange does the taking and the emptying in one expression, which leaves one row to work on and needs the utility header. I still compute kept before the win text is said, because that goes out through a callback and the answer should not depend on what the callback does. Emptying game_ before the writes and callbacks also stays, since the comment there relies on it.

For stored games, ReplayedTable returns an empty optional when sound is false and otherwise whatever ReplayGame gives. Judge needs only to know whether there is a table, while Continue goes on to return it. A row with sound set to false is therefore still marked unjudgeable in Judge and still refused in Continue, without its steps being played. I leave the handling of a refused row with the callers, because they do different things with it.

Existing tests that play through Notify should pass unchanged, and they are the main safeguard here. If I add cases, they should pin the move and undo counts after a made, undone and redone move, a set completed in place as the first step of a game, and an undo arriving before any row exists, which must leave nothing stored. A Begin that fails is also worth covering, since the condition around it changes shape: the player should get the notice and the game should go on unkept.

@@ -11,8 +11,75 @@
 #include "Solving.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace record {
+
+namespace {
+
+// The ids of a game without a row in the file; the file's own are positive.
+constexpr qint64 NotBegun = 0;       // before the first move; also Begin's answer when it fails
+constexpr qint64 PlayedNotKept = -1; // played, not kept
+
+// Whether the game has a row that is still written to.
+bool InFile(const RecordFile& file, const GameRow& game) {
+    return file.Kept() && game.id > 0;
+}
+
+// The step a change is stored as; empty for a change that is not a step of the game.
+std::optional<model::PlayedStep> StepOf(const model::Change& change) {
+    using model::PlayedStep;
+    using model::StepKind;
+    using model::What;
+    switch (change.what) {
+    case What::MoveMade:
+        return PlayedStep{StepKind::Made, change.move};
+    case What::MoveUndone:
+        return PlayedStep{StepKind::Undone, change.move};
+    case What::MoveRedone:
+        return PlayedStep{StepKind::Redone, change.move};
+    case What::RedoDropped:
+        // The game forgot the moves it could no longer make again: so does its replay.
+        return PlayedStep{StepKind::RedoCleared, {}};
+    case What::CardPutBack:
+        if (!change.completed)
+            return std::nullopt;
+        return PlayedStep{StepKind::CompletedInPlace,
+                          {change.pile, change.pile, model::Table::RankOf(change.card)}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a step of this kind adds to the moves: a move made, undone and redone gives 2 moves
+// and 1 undo.
+bool AddsToMoves(model::StepKind kind) {
+    using model::StepKind;
+    switch (kind) {
+    case StepKind::Made:
+    case StepKind::Redone:
+    case StepKind::CompletedInPlace:
+        return true;
+    case StepKind::Undone:
+    case StepKind::RedoCleared:
+        return false;
+    }
+    return false;
+}
+
+// Whether a step of this kind can be the first of a game.
+bool BeginsGame(model::StepKind kind) {
+    return kind == model::StepKind::Made || kind == model::StepKind::CompletedInPlace;
+}
+
+// The table a game's steps lead to; empty when its pack or its steps cannot be trusted.
+std::optional<model::Table> ReplayedTable(const GameRow& game) {
+    if (!game.sound)
+        return std::nullopt;
+    return model::ReplayGame(game.deck, game.dealNumber, game.steps);
+}
+
+} // namespace
 
 // Holds file and runner by reference, so both must outlive the recorder.
 Recorder::Recorder(RecordFile& file, WorkRunner& runner, qint64 ownPid, Clock clock, Alive alive)
@@ -53,7 +120,6 @@
 }
 
 void Recorder::Notify(const model::Change& change, const model::Table& table) {
-    using model::StepKind;
     using model::What;
     switch (change.what) {
     case What::ShuffleBegun:
@@ -85,30 +151,13 @@
         if (dealReady_)
             DealReady(table);
         return;
-    case What::MoveMade:
-        // The flag says whether the step adds to the moves: a move made, undone and redone gives 2
-        // moves and 1 undo.
-        Step({StepKind::Made, change.move}, true);
+    default:
         break;
-    case What::MoveUndone:
-        Step({StepKind::Undone, change.move}, false);
-        break;
-    case What::MoveRedone:
-        Step({StepKind::Redone, change.move}, true);
-        break;
-    case What::RedoDropped:
-        // The game forgot the moves it could no longer make again: so does its replay.
-        Step({StepKind::RedoCleared, {}}, false);
-        return;
-    case What::CardPutBack:
-        if (change.completed)
-            Step({StepKind::CompletedInPlace,
-                  {change.pile, change.pile, model::Table::RankOf(change.card)}},
-                 true);
-        break;
-    default:
-        return;
-    }
+    }
+    const std::optional<model::PlayedStep> step = StepOf(change);
+    if (!step)
+        return;
+    Step(*step, AddsToMoves(step->kind));
     // Comes after Step, so the winning move is in the row before the game is closed.
     if (change.won)
         EndGame(true);
@@ -128,18 +177,15 @@
 void Recorder::Step(const model::PlayedStep& step, bool counts) {
     if (!dealReady_)
         return;
-    if (game_.id == 0) {
+    if (game_.id == NotBegun) {
         // The row waits for a real move, so a deal looked at and left leaves nothing in the file.
-        if (step.kind != model::StepKind::Made && step.kind != model::StepKind::CompletedInPlace)
+        if (!BeginsGame(step.kind))
             return;
         sessionStart_ = clock_();
         playMsBefore_ = 0;
-        if (file_.Kept())
-            game_.id = store_.Begin(game_, Now(), ownPid_);
-        if (file_.Kept() && !Wrote(game_.id != 0))
+        game_.id = file_.Kept() ? store_.Begin(game_, Now(), ownPid_) : PlayedNotKept;
+        if (!Wrote(game_.id != NotBegun))
             return;
-        if (!file_.Kept())
-            game_.id = -1; // played, not kept
     }
     if (step.kind == model::StepKind::Undone)
         ++game_.undos;
@@ -150,7 +196,7 @@
     game_.playMs = PlayMs();
     game_.steps.push_back(step);
     ++seq_;
-    if (file_.Kept() && game_.id > 0 && Wrote(WriteStep(step)))
+    if (InFile(file_, game_) && Wrote(WriteStep(step)))
         Written();
 }
 
@@ -184,7 +230,7 @@
     // Help used before the first move has no row to mark yet; it waits in game_, which Begin is
     // given later.
     game_.helpUsed = true;
-    if (file_.Kept() && game_.id > 0)
+    if (InFile(file_, game_))
         Wrote(store_.SetHelpUsed(game_.id));
 }
 
@@ -194,15 +240,13 @@
 }
 
 void Recorder::EndGame(bool won) {
-    const GameRow game = game_;
-    const bool kept = game.id > 0 && file_.Kept();
-    // Emptied before the writes and callbacks below, which work on the copy; PlayMs still counts
-    // from the session fields, which stay as they were.
-    game_ = GameRow{};
+    // Emptied before the writes and callbacks below, which work on the row taken out; PlayMs still
+    // counts from the session fields, which stay as they were.
+    GameRow ended = std::exchange(game_, GameRow{});
+    const bool kept = InFile(file_, ended);
     dealReady_ = false;
-    if (game.id == 0)
-        return;
-    GameRow ended = game;
+    if (ended.id == NotBegun)
+        return;
     ended.won = won;
     ended.playMs = PlayMs();
     if (won) {
@@ -217,7 +261,7 @@
 void Recorder::Judge(const GameRow& game) {
     // Steps that do not replay from their deck would give the solver nothing to judge, so the game
     // is marked and left out.
-    if (!game.sound || !model::ReplayGame(game.deck, game.dealNumber, game.steps)) {
+    if (!ReplayedTable(game)) {
         Wrote(store_.MarkUnjudgeable(game.id));
         return;
     }
@@ -295,8 +339,7 @@
 }
 
 std::optional<model::Table> Recorder::Continue(const GameRow& game) {
-    std::optional<model::Table> table =
-        game.sound ? model::ReplayGame(game.deck, game.dealNumber, game.steps) : std::nullopt;
+    std::optional<model::Table> table = ReplayedTable(game);
     if (!table)
         return std::nullopt;
     game_ = game;
